In the Reorder keys dialog, the Up and Down buttons are the only way to arrange the list, and each click moves a key by one row. Taking a key from one end to the other needs six clicks, and returning to the starting order means undoing every move by hand. Let users drag keys to a new place, and move the selected key with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End while the list has the focus. The list's context menu should offer the same four moves. Add a Reset button that restores the starting order and keeps the selected key selected. Tooltips should mention the new ways.

The constructor fills lbKeys_ from transforms::defaultKeyOrder(), makes row 0 current, and connects exactly two controls that change the order. btnUp_ calls moveSelected(-1) and btnDown_ calls moveSelected(1). The list has no drag setting, no shortcut of its own for moving a key and no context menu, so every arrangement is built from single-row swaps. For a dialog whose whole purpose is to order a list, that is the part worth improving.

The cost is easy to see with the seven starting entries. Suppose the user wants force_mode, which starts in row 6, to come first. Today that takes six clicks on Up, with targets 5, 4, 3, 2, 1 and 0. If the user then changes their mind, six clicks on Down restore the order, provided nothing else has moved. With several keys moved, the user has to remember the starting order, because no control brings it back.

With the new code, Ctrl+Home on that same row passes a step of -6, so the target is 0 and one key press does the job. Ctrl+End from row 0 passes 7 - 1 - 0, which is 6, and the entry lands in the last row. From any arrangement, Reset gives label, replace, search_terms, word/left_word/right_word, propagate_case, uppercase_style and force_mode again. If force_mode was selected, it is still selected, now in row 6.

moveSelected already takes an arbitrary step, so I keep it as the one place that moves an item by a number of rows. It computes target as row + step, takes the item out and inserts it at target. That stays right for longer steps: after takeItem(0) six items remain, and insertItem(6, item) appends, so the item really ends in row 6. In the other direction, takeItem(6) followed by insertItem(0, item) puts it first. Only the comment that says the item goes back one row over becomes false, so I reword it.

A step of 0 is new, because Ctrl+Home on the first row and Ctrl+End on the last row both produce it. The present condition would let it through, and the item would be taken out and put back where it was. The order would be correct, but the work is pointless, so I add step == 0 to the early return. With no current row, currentRow() is -1. Move to top then computes a step of 1, but the existing row < 0 test still stops it.

For the keyboard I considered giving btnUp_ and btnDown_ shortcuts directly. A button shortcut goes through Qt's animated click, which emits clicked only after a short delay and restarts that delay on each repeat, so holding the key would stall the move instead of walking the entry along. It would also give me nothing for the moves to the top and bottom. QAction objects on the list avoid both problems, and their triggered signal comes at once on every repeat.

Actions bring a second benefit. With Qt::ActionsContextMenu the list shows its actions as a context menu, so the same four objects serve the mouse and the keyboard. The user can discover the keys there, because setShortcutVisibleInContextMenu(true) asks for them to be shown even on platforms that hide them in such menus. The Up and Down buttons get the matching key as a tooltip, taken from the action's own shortcut, so the text cannot drift away from the binding.

I limit the shortcuts to Qt::WidgetShortcut. The dialog also holds a read-only text widget, and Ctrl+Home there should keep its normal meaning of going to the start of the text. While lbKeys_ has the focus, the four combinations now move the entry instead of doing whatever the list view does with them by default. Plain Up, Down, Home and End still walk through the rows, so choosing a key without moving it works as before.

For dragging, QAbstractItemView::InternalMove fits exactly: the view accepts only its own items and moves them instead of copying. There is one trap. A QListWidgetItem accepts drops by default, so releasing the mouse in the middle of a row counts as a drop on that item. Qt can then write the dragged item's data over the target, and a key would be lost. That would be serious here, because the transform expects an order made of the seven entries.

So each item loses Qt::ItemIsDropEnabled while keeping its other flags. The view then resolves a drop over a row to the gap above or below it. Dragging label to the gap between search_terms and word/left_word/right_word gives replace, search_terms, label and then the rest in their old sequence. The entry lives under kEntryRole on the item and travels with it, so order(), which returns the entries as the list shows them, needs no change.

Reset needs the same loop that the constructor runs today, so I move that loop into a small helper in the anonymous namespace, fillKeyList, and call it from both places. Sorting the existing items back into place would also work, but it needs a second piece of code that knows the starting order. Refilling keeps a single description of an item: its text, its entry and its flags. An item made by Reset is therefore as safe to drag as one made at the start.

The helper has to read the selected entry before clear(), since clear() deletes the items. It keeps the integer value rather than the pointer, and it makes the new item with that value current. When the list has no current item, as on the first fill, it falls back to the first entry of the default order. The constructor therefore still starts on row 0, as setCurrentRow(0) does now, and the height calculation that follows still finds its rows.

I leave the numbered instructions in the dialog alone. They speak of the Up and Down buttons, which keep working, so the text stays true, and the list's own tooltip mentions dragging and the right click. I also do not grey out Up at the top or Down at the bottom. Disabling a button that has the focus passes the focus on, and a user tapping the space bar on Up could suddenly be pressing another button.

Tests should pin down that a fresh dialog gives the default order with its first row current, and that BtnUp and BtnDown still move by one. ActMoveTop from row 6 should give target row 0, and ActMoveBottom from row 0 should give row 6, with the entry current in both cases. BtnReset after several moves should restore the default order and keep the same entry current. A check that no item has Qt::ItemIsDropEnabled, before and after a reset, guards the drag case without simulating a mouse. The existing test code calls dialog.order(), whose signature and meaning stay as they are.

@@ -12,9 +12,12 @@
 #include "gui/shell/Prompts.h"
 #include "gui/shell/Workbench.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -28,6 +31,27 @@
 
 // Each list item carries its entry, so the order never depends on the shown text.
 constexpr int kEntryRole = Qt::UserRole;
+
+// Fills `list` anew in the starting order. The entry that was current stays current; with no
+// current item (the first fill) the first row becomes it, so that Up and Down act at once.
+void fillKeyList(QListWidget& list) {
+    const QList<transforms::KeyEntry> entries = transforms::defaultKeyOrder();
+    // Read before clear(), which deletes the items.
+    const QListWidgetItem* current = list.currentItem();
+    const int selected = current != nullptr ? current->data(kEntryRole).toInt()
+                                            : static_cast<int>(entries.constFirst());
+    list.clear();
+    for (const transforms::KeyEntry entry : entries) {
+        auto* item = new QListWidgetItem(transforms::keyEntryText(entry), &list);
+        // The entry is stored as its integer value; order casts it back.
+        item->setData(kEntryRole, static_cast<int>(entry));
+        // An item that took drops could be overwritten by the dragged one; without the flag a
+        // drop always lands between two rows.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+        if (static_cast<int>(entry) == selected)
+            list.setCurrentItem(item);
+    }
+}
 
 } // namespace
 
@@ -58,13 +82,12 @@
                           24);
 
     lbKeys_->setObjectName(QStringLiteral("LBKeys"));
-    for (const transforms::KeyEntry entry : transforms::defaultKeyOrder()) {
-        auto* item = new QListWidgetItem(transforms::keyEntryText(entry), lbKeys_);
-        // The entry is stored as its integer value; order casts it back.
-        item->setData(kEntryRole, static_cast<int>(entry));
-    }
-    // Selecting the first row lets Up and Down act at once.
-    lbKeys_->setCurrentRow(0);
+    // Items are dragged within the list only, and moved rather than copied.
+    lbKeys_->setDragDropMode(QAbstractItemView::InternalMove);
+    // The actions added below are the list's context menu.
+    lbKeys_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lbKeys_->setToolTip(QStringLiteral("Drag a key to move it, or right-click for more moves"));
+    fillKeyList(*lbKeys_);
     // Fits every row without scrolling: one row's height times the count, plus both frame edges
     // and 4 pixels.
     lbKeys_->setFixedHeight(lbKeys_->sizeHintForRow(0) * lbKeys_->count() +
@@ -72,6 +95,34 @@
 
     btnUp_->setObjectName(QStringLiteral("BtnUp"));
     btnDown_->setObjectName(QStringLiteral("BtnDown"));
+
+    // Adds a context menu entry that moves the current item by the rows `step` returns. Its
+    // shortcut, Ctrl with `key`, works only while the list has the focus.
+    const auto addMove = [this](const QString& name, const QString& text, Qt::Key key, auto step) {
+        auto* action = new QAction(text, lbKeys_);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, step] { moveSelected(step()); });
+        lbKeys_->addAction(action);
+        return action;
+    };
+    const QAction* moveUp = addMove(QStringLiteral("ActMoveUp"), QStringLiteral("Move up"),
+                                    Qt::Key_Up, [] { return -1; });
+    const QAction* moveDown = addMove(QStringLiteral("ActMoveDown"), QStringLiteral("Move down"),
+                                      Qt::Key_Down, [] { return 1; });
+    addMove(QStringLiteral("ActMoveTop"), QStringLiteral("Move to top"), Qt::Key_Home,
+            [this] { return -lbKeys_->currentRow(); });
+    addMove(QStringLiteral("ActMoveBottom"), QStringLiteral("Move to bottom"), Qt::Key_End,
+            [this] { return lbKeys_->count() - 1 - lbKeys_->currentRow(); });
+    // The buttons name the keys that do the same.
+    btnUp_->setToolTip(moveUp->shortcut().toString(QKeySequence::NativeText));
+    btnDown_->setToolTip(moveDown->shortcut().toString(QKeySequence::NativeText));
+
+    auto* btnReset = new QPushButton(QStringLiteral("Reset"), this);
+    btnReset->setObjectName(QStringLiteral("BtnReset"));
+    btnReset->setToolTip(QStringLiteral("Put the keys back into their starting order"));
     auto* btnReorder = new QPushButton(QStringLiteral("&Reorder"), this);
     btnReorder->setObjectName(QStringLiteral("BtnReorder"));
     btnReorder->setDefault(true);
@@ -90,6 +141,7 @@
     moves->addWidget(btnUp_);
     moves->addWidget(btnDown_);
     moves->addStretch();
+    moves->addWidget(btnReset);
     auto* listRow = new QHBoxLayout;
     listRow->addWidget(lbKeys_, 1);
     listRow->addLayout(moves);
@@ -108,6 +160,7 @@
 
     connect(btnUp_, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(btnDown_, &QPushButton::clicked, this, [this] { moveSelected(1); });
+    connect(btnReset, &QPushButton::clicked, this, [this] { fillKeyList(*lbKeys_); });
     connect(btnReorder, &QPushButton::clicked, this, &ReorderKeysDialog::reorder);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(popError_, &QToolButton::clicked, this, [this] {
@@ -131,12 +184,13 @@
     return statusLine_->text();
 }
 
-// E.g. with 5 rows, Down on row 4 gives target 5 and does nothing, as does any move with no
-// selection; otherwise the item is taken out and put back one row over.
+// E.g. with 5 rows, Down on row 4 gives target 5 and does nothing, as does a step of 0 (a move to
+// the top from the first row) or any move with no selection; otherwise the item is taken out and
+// put back `step` rows over.
 void ReorderKeysDialog::moveSelected(int step) {
     const int row = lbKeys_->currentRow();
     const int target = row + step;
-    if (row < 0 || target < 0 || target >= lbKeys_->count())
+    if (step == 0 || row < 0 || target < 0 || target >= lbKeys_->count())
         return;
     QListWidgetItem* item = lbKeys_->takeItem(row);
     lbKeys_->insertItem(target, item);
